A problem with a quadratic objective is refused as MIQP as soon as one column has a type other than continuous, even when that column has no discrete choice left. Fixing every binary of such a model and solving the remaining QP therefore fails, and so does a semi-continuous column whose limit is zero. Please accept these models when each discrete column is either ordinary in effect or left with a single value by its bounds. Models that keep a real choice must still be refused, and the message should also name the first column responsible.

The MIQP refusal in check_supported rests on one boolean. The loop sets entities as soon as a column's ctype is anything but 'C', and a non-empty qobj then turns that into ZLVO_RC_UNSUPPORTED. The test looks only at the type letter, not at what the column becomes when it is handed to HiGHS.

build_hmodel takes a finer view. For an 'S' column with a positive lower bound, or with a lower bound and a limit that are both zero or less, it writes kHighsVarTypeContinuous into integ. If no column ends up with another type, the final any_of leaves h.integrality empty, so HiGHS would get a plain continuous problem. The two functions therefore disagree: one refuses a model that the other would translate into an ordinary QP.

Take a quadratic objective and one 'S' column with lb 0, limit 0 and ub 10. Under the present lines entities becomes true, and the model is refused with a text about MIP entities. build_hmodel would have produced a continuous column from 0 to 10 for it. With the new lines the column's form is continuous, open stays at -1, and the check returns ZLVO_OK.

The second case matters more in practice. A common way to work with a mixed-integer quadratic model is to fix its discrete columns at chosen values and solve what remains. A 'B' column with lb 1 and ub 1 has one possible value, so integrality says nothing more about it. Today it is refused all the same, and the caller has to change the column type to get past the check.

Relaxing the check alone would not be enough. For the fixed binary, build_hmodel would still write kHighsVarTypeInteger, and HiGHS would receive a Hessian together with an integer column, which is exactly what the check exists to prevent. So the decision and the translation have to come from the same place. I put both into column_form, which returns the type and the two bounds of one column, and I let check_supported and build_hmodel call it.

column_form has two steps. translate_column holds the rules that are in the switch today: integer for 'B' and 'I', and for 'S' and 'R' the three cases that depend on the lower bound and the limit. settle_column then recognises a column with a single value left and makes it continuous and fixed at that value. When relax is set, neither step runs and the stored bounds pass through with a continuous type, as the present code does.

I apply settle_column only when qobj is not empty. It would be mathematically valid for a linear objective too, but then a MIP whose integer columns are all fixed would reach HiGHS as an LP, and has_entities would return false for it. The engine probably distinguishes the two kinds of solve, so statuses and attributes might change for models that work today. A quadratic model with such columns is refused today, unless it is relaxed, so no accepted model gets a different form.

For integer columns the rule rounds the lower bound up and the upper bound down, and asks whether the two results are equal. That covers bounds of 1 and 1, and also 0.5 and 1.5, where 1 is the only integer. The rounded values must become the bounds, since a continuous column from 0.5 to 1.5 would be a different problem. A column fixed at 0.5 rounds to 1 and 0, which are not equal, so it keeps its integer type and the model is still refused. Passing it on as continuous would wrongly make an infeasible model feasible.

I do not add a tolerance. A bound of 0.9999999 on both sides, perhaps copied from an earlier solution, rounds to 1 and 0 and remains refused. Guessing which tolerance a caller wants would move a bound without being asked, and rounding the value first is easy for the caller.

Semi-continuous columns need their own rule, because after translation c.lo is the threshold and 0 is allowed as well. Take lb 0, ub 0 and limit 3. Today build_hmodel makes this a semi-continuous column with lower 3 and upper 0. Zero is the only value that fits, so settle_column returns a continuous column with both bounds 0. The same holds for any upper bound from 0 up to but not including the threshold. For a semi-integer column I compare the rounded-down upper bound, so a threshold of 3.2 with an upper bound of 3.8 also leaves only 0. A negative upper bound leaves no value at all, so I do not touch that column.

A semi-continuous column fixed at a nonzero value needs no extra rule. With lb 4, ub 4 and limit 3, the positive lower bound already leads to the ordinary continuous case with a lower bound of 4. The 'R' variant first becomes an integer column from 4 to 4, and the integer rule then settles it.

The refusals inside the column loop keep their place and their order. A 'P' column is rejected before its form is computed, and so is a semi-continuous column with a negative lower bound and a positive limit. When the MIQP refusal does apply, I keep its present wording and append the index and name of the first column that is not settled. Someone who has fixed most of a large model needs to know which column was missed, and the entity count does not say.

In build_hmodel the separate integ vector is no longer needed. h.integrality has been cleared just above the loop, so I can allocate it there when the first column with a non-continuous type appears. That keeps the present result, in which a model of only continuous forms leaves it empty, and makes the final any_of scan unnecessary. One point in the engine still has to be checked: if it forwards a bound change to a loaded HiGHS instance without building the model again, a settled column that is released would stay continuous. The form of a semi-continuous column already depends on its bounds today, so the engine probably rebuilds in that case.

A test should build a quadratic model with a binary fixed at 1 and expect ZLVO_OK, empty integrality and both bounds at 1. Releasing the lower bound so that the range is 0 to 1 should bring back ZLVO_RC_UNSUPPORTED with the column's name in err, and fixing it at 0.5 should be refused too. The semi-continuous cases with limit 0 and with lb 0, ub 0 and limit 3 belong there as well. Finally, the same fixed binary with a linear objective should still give an integer entry in integrality, because that pins down that linear models keep their form.

@@ -22,6 +22,74 @@
     return v;
 }
 
+// One column as HiGHS is to see it. The bounds still use the store's finite limits for infinity;
+// build_hmodel converts them.
+struct ColForm {
+    int type = kHighsVarTypeContinuous;
+    double lo = 0.0, up = 0.0;
+};
+
+// The form that follows from the column's type letter, bounds and limit.
+ColForm translate_column(const Model &m, size_t k) {
+    ColForm c;
+    c.lo = m.lb[k], c.up = m.ub[k];
+    const char t = m.ctype[k];
+    if (t == 'B' || t == 'I') {
+        c.type = kHighsVarTypeInteger;
+    } else if (t == 'S' || t == 'R') {
+        // x = 0 or limit <= x <= ub. A positive lower bound excludes 0 anyway.
+        const bool integer = t == 'R';
+        const double lim = m.limit[k];
+        if (c.lo <= 0 && lim > 0) {
+            // For the semi types HiGHS reads the lower bound as the threshold and still allows 0:
+            // lb 0, limit 3, ub 10 gives 0 or 3 to 10.
+            c.lo = lim;
+            c.type = integer ? kHighsVarTypeSemiInteger : kHighsVarTypeSemiContinuous;
+        } else {
+            // With lb 2 and limit 5 the column becomes an ordinary one starting at 5. Without a
+            // positive limit the lower bound stays.
+            if (c.lo > 0) c.lo = std::max(c.lo, lim);
+            c.type = integer ? kHighsVarTypeInteger : kHighsVarTypeContinuous;
+        }
+    }
+    return c;
+}
+
+// Turns a discrete column whose bounds leave it a single value into a continuous one fixed there.
+// A column left without any value, such as an integer one fixed at 0.5, keeps its type: as a
+// continuous column it would become feasible.
+void settle_column(ColForm &c) {
+    if (c.type == kHighsVarTypeInteger) {
+        // Bounds 0.5 and 1.5 leave only 1, so the rounded bounds are the ones to keep.
+        const double lo = std::ceil(c.lo), up = std::floor(c.up);
+        if (lo == up) {
+            c.type = kHighsVarTypeContinuous;
+            c.lo = lo, c.up = up;
+        }
+    } else if (c.type == kHighsVarTypeSemiContinuous || c.type == kHighsVarTypeSemiInteger) {
+        // lo is the threshold here. When nothing from it upwards fits, 0 is the one value left.
+        const double top = c.type == kHighsVarTypeSemiInteger ? std::floor(c.up) : c.up;
+        if (c.up >= 0 && top < c.lo) {
+            c.type = kHighsVarTypeContinuous;
+            c.lo = c.up = 0.0;
+        }
+    }
+}
+
+// The form of column k, for check_supported and build_hmodel alike, so that what the one accepts
+// is what the other passes on. Columns are settled only next to a quadratic objective: a linear
+// model keeps its entities, and with them its solve as a MIP, even when all of them are fixed.
+ColForm column_form(const Model &m, size_t k, bool relax) {
+    if (relax) {
+        ColForm c;
+        c.lo = m.lb[k], c.up = m.ub[k];
+        return c;
+    }
+    ColForm c = translate_column(m, k);
+    if (!m.qobj.empty()) settle_column(c);
+    return c;
+}
+
 }  // namespace
 
 bool HModel::has_entities() const {
@@ -31,7 +99,8 @@
 }
 
 // Checks run in a fixed order and stop at the first hit, so err describes one construct even when
-// several are present. On success err is left as it was.
+// several are present. On success err is left as it was. A quadratic objective is accepted next to
+// discrete columns as long as column_form makes all of them continuous.
 int check_supported(const Model &m, bool relax, std::string &err) {
     const char *later = "is not supported by this build of libzlvo";
     // The first row with a quadratic part or an indicator.
@@ -67,7 +136,7 @@
         err = format("the problem has %d SOS sets: special ordered sets %s", m.nsets(), later);
         return ZLVO_RC_UNSUPPORTED;
     }
-    bool entities = false;
+    int open = -1;  // the first column that HiGHS would see as discrete
     for (int j = 0; j < m.ncols(); ++j) {
         char t = m.ctype[size_t(j)];
         if (t == 'P') {
@@ -75,7 +144,7 @@
                          m.name_of(kNameCols, j).c_str(), later);
             return ZLVO_RC_UNSUPPORTED;
         }
-        // build_hmodel replaces a lower bound of zero or less by a positive limit. With lb -5 and
+        // column_form replaces a lower bound of zero or less by a positive limit. With lb -5 and
         // limit 2 that would lose the range from -5 up to 0, so the column is refused. With a
         // limit of zero or less the bound is kept and the column passes.
         if ((t == 'S' || t == 'R') && m.lb[size_t(j)] < 0 && m.limit[size_t(j)] > 0) {
@@ -83,11 +152,13 @@
                          m.name_of(kNameCols, j).c_str(), m.lb[size_t(j)]);
             return ZLVO_RC_UNSUPPORTED;
         }
-        entities = entities || t != 'C';
-    }
-    if (entities && !m.qobj.empty()) {
-        err = format("the problem has a quadratic objective and %d MIP entities: MIQP %s",
-                     m.nmipents(), later);
+        if (open < 0 && column_form(m, size_t(j), relax).type != kHighsVarTypeContinuous)
+            open = j;
+    }
+    if (open >= 0 && !m.qobj.empty()) {
+        err = format("the problem has a quadratic objective and %d MIP entities: MIQP %s; "
+                     "column %d (%s) is not settled by its bounds",
+                     m.nmipents(), later, open, m.name_of(kNameCols, open).c_str());
         return ZLVO_RC_UNSUPPORTED;
     }
     return ZLVO_OK;
@@ -95,7 +166,8 @@
 
 // h may be reused, as its vectors are resized or cleared first. Afterwards costp, aidx and aval
 // may point into m, into cost or into h's own vectors, so those must stay alive and unchanged
-// until pass_hmodel has run.
+// until pass_hmodel has run. Next to a quadratic objective, discrete columns with a single value
+// left go as fixed continuous ones, and h.has_entities() does not count them.
 void build_hmodel(const Model &m, bool relax, HModel &h, const std::vector<double> *cost) {
     const int n = m.ncols(), nr = m.nrows();
     h.ncol = n;
@@ -116,46 +188,16 @@
     h.integrality.clear();
     // Infinite bounds go as HiGHS's infinity: HiGHS would log each 1e20 it meets.
     h.lower.resize(size_t(n)), h.upper.resize(size_t(n));
-    std::vector<int> integ;  // made at the first integer column
+    // h.integrality is made at the first column that is not continuous, and else stays empty.
     for (int j = 0; j < n; ++j) {
         size_t k = size_t(j);
-        // The array must exist before the switch writes integ[k]. In a relaxation t is 'C', so
-        // nothing is written and it stays empty.
-        if (!relax && m.ctype[k] != 'C' && integ.empty())
-            integ.assign(size_t(n), kHighsVarTypeContinuous);
-        double lo = m.lb[k], up = m.ub[k];
-        char t = relax ? 'C' : m.ctype[k];
-        switch (t) {
-            case 'B':
-            case 'I':
-                integ[k] = kHighsVarTypeInteger;
-                break;
-            case 'S':
-            case 'R': {
-                // x = 0 or limit <= x <= ub. A positive lower bound excludes 0 anyway.
-                bool integer = t == 'R';
-                double lim = m.limit[k];
-                if (lo > 0) {
-                    // With lb 2 and limit 5 the column becomes an ordinary one starting at 5.
-                    lo = std::max(lo, lim);
-                    integ[k] = integer ? kHighsVarTypeInteger : kHighsVarTypeContinuous;
-                } else if (lim > 0) {
-                    // For the semi types HiGHS reads the lower bound as the threshold and still
-                    // allows 0: lb 0, limit 3, ub 10 gives 0 or 3 to 10.
-                    lo = lim;
-                    integ[k] = integer ? kHighsVarTypeSemiInteger : kHighsVarTypeSemiContinuous;
-                } else {
-                    integ[k] = integer ? kHighsVarTypeInteger : kHighsVarTypeContinuous;
-                }
-                break;
-            }
-            default:
-                break;
-        }
-        h.lower[k] = to_highs(lo), h.upper[k] = to_highs(up);
-    }
-    if (std::any_of(integ.begin(), integ.end(), [](int t) { return t != kHighsVarTypeContinuous; }))
-        h.integrality = std::move(integ);
+        const ColForm c = column_form(m, k, relax);
+        if (c.type != kHighsVarTypeContinuous) {
+            if (h.integrality.empty()) h.integrality.assign(size_t(n), kHighsVarTypeContinuous);
+            h.integrality[k] = c.type;
+        }
+        h.lower[k] = to_highs(c.lo), h.upper[k] = to_highs(c.up);
+    }
 
     h.rlower.resize(size_t(nr));
     h.rupper.resize(size_t(nr));
